The object tests never open one arena's scope inside another's. The only nesting they try is the heap inside an arena, although the arena interface says that scopes nest, and a load that runs inside another load would depend on it.

Please cover arenas nested in arenas. Objects and names should come from the innermost scope, and the outer arena should take over again afterwards. Placement on a cache line should hold there too, and an arena should lend its table names only to objects it placed itself. Existing checks must stay as strict as they are.

OXObjectArenaScope promises that scopes nest, and each scope remembers the one outside it. The tests exercise that promise in one direction only. The twin class's FromHeap branch puts a null scope inside whatever is open, so that its object leaves the arena for the heap. No test puts the scope of one arena inside the scope of another.

The difference matters because a null inner scope and a real inner arena can fail differently. If an inner arena were ignored and the outer one used instead, an object would still be made, its bytes would still be good and its name would still read correctly. The mistake would show only in which arena stays alive, or in a name borrowed from a block that goes too early.

The tool for seeing this is already there: OXLiveObjectArenaCount. Every object and name placed in an arena holds it, and an arena with no holder left goes away. So I can tell where something was placed by freeing things one at a time and watching the count, without asking the arena for anything it does not expose.

The first new test works on the allocation functions directly, because that gives exact control over who holds what. It opens an outer and an inner arena and places one object and one name in each. Between the inner object and the inner name it also opens a null scope, where it takes an object from the heap and expects OXArenaCopyName to return null. The inner name is therefore made after the null scope closes, and the outer pair after the inner scope closes, so both returns to an enclosing scope are exercised.

Take a starting count of 0. With both arenas closed by their opener, the count is 2. Freeing the inner object leaves it at 2, because the inner name still holds that arena, and freeing the inner name brings it to 1. Freeing the outer name leaves 1, and freeing the outer object gives 0. If the inner name had gone to the outer arena by mistake, the count would already drop to 1 when the inner object is freed, and the test would fail there.

The placement test for objects on a line takes its arena from row.fromArena alone, so at present each row runs with at most one arena open. I add a field to Case, insideArena, which defaults to false. The existing rows then keep their text and meaning, and three new rows turn it on: the heap inside an arena at offset 16, and an arena inside an arena at offsets 0 and 48.

Those rows also need to show that the outer arena took nothing. Once the scopes are closed, I close the outer arena while the inner one is still held by its opener. An arena that nothing was placed in goes at that moment. With a starting count of 0, the row with the heap inside an arena must give 0 and the rows with an arena inside an arena must give 1. A single object placed in the outer arena by mistake would raise either number by one.

The test for behaviours and parameters has the same shape, but it loops over a bare bool. A second bool in that loop would make the failure message hard to read, so I use a small table of four routes, each with its own label. The two present routes remain, with the labels ", heap" and ", arena", and the same closing check on the outer arena applies to the two nested ones.

Name lending is the part where nesting is most delicate. An object may borrow a table name only when it came from the arena that took that name. With two arenas, each holding its own block, there are combinations that one arena cannot produce: an inner object given an outer name, and an outer object given an inner name. Both have to end up with a copy.

I also want an object whose creation function uses an arena of its own, so I give Making a value OtherArena. Its branch in CreateInstance opens an arena, makes the object inside that scope and closes the arena, which then lives as long as the object does. The obvious alternative is to feed this value into the random twin test. I decide against it, because drawing from five classes instead of four would change every later random choice and thin out the borrowing objects that EXPECT_GT(lentSeen, 500) counts. A fixed table of cases is more direct and leaves that test's random sequence as it is.

That decision makes one comment false: the random test says it uses twins of every way of making. It now uses four of the five ways, so the comment has to say four.

Asking whether a name is lent is awkward today. Lent sits in the class template, so the random test needs a chain of four casts, one for each kind. I move Lent into a plain base class, TwinBase, and every twin can then be asked through one cast. The condition inside Lent stays the same, and so does the assertion on its result.

The lending test gives the outer and inner arena one name each and runs eight cases. For example, a twin made alone in the inner scope with the inner name must report Lent as true, and its GetName must be the very pointer into the inner block. The same class in the same scope with the outer name must report false and have a different pointer with equal text. I check both the flag and the pointer, so that neither can be wrong unnoticed. Each table name is borrowed in exactly one case.

Finally, the lifetime has to be pinned down. After both arenas are closed and both name blocks released, all names must still read correctly, because the borrowing objects keep their arenas alive. The count is then four above the start: the outer arena, the inner arena and one for each of the two twins with an arena of their own. ClearAll must bring it back to the start. A sanitizer build would additionally catch a read from a block that was freed too soon.

@@ -201,7 +201,8 @@
 }
 
 // Objects placed on a line, from the heap or from an arena (across its
-// blocks, between objects placed as usual), start where asked, keep their
+// blocks, between objects placed as usual), with another arena's scope
+// around them or not, start where asked, keep their
 // bytes apart, and free wherever they lie; a size no block can hold fails
 // as the caller asked, taking nothing.
 TEST_F(ObjectTest, ObjectsPlacedOnALineStartWhereAskedAndFreeWhereverTheyLie)
@@ -212,6 +213,7 @@
         bool fromArena;
         size_t lineOffset;
         size_t onLine;
+        bool insideArena = false; // the scope of another arena is open around
     };
     const Case cases[] = {
         { "heap", false, 0, 0 },
@@ -222,6 +224,9 @@
         { "arena", true, 32, 32 },
         { "arena", true, 48, 48 },
         { "arena, an offset past a line", true, 64, 0 },
+        { "heap inside an arena", false, 16, 16, true },
+        { "arena inside an arena", true, 0, 0, true },
+        { "arena inside an arena, an offset", true, 48, 48, true },
     };
     struct Placed
     {
@@ -232,9 +237,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.route);
         const int before = OXLiveObjectArenaCount();
+        OXObjectArena* outer = row.insideArena ? OXOpenObjectArena(64) : nullptr;
         OXObjectArena* arena = row.fromArena ? OXOpenObjectArena(64) : nullptr;
         std::vector<Placed> placed;
         {
+            OXObjectArenaScope outerScope(outer);
             OXObjectArenaScope scope(arena);
             for (int index = 0; index < 120; ++index) {
                 const size_t size = 8 + 24 * static_cast<size_t>(index % 7);
@@ -248,6 +255,11 @@
             EXPECT_EQ(OXAllocateObjectOnLine(SIZE_MAX - 8, row.lineOffset, false), nullptr);
             EXPECT_THROW(OXAllocateObjectOnLine(SIZE_MAX - 8, row.lineOffset, true), std::bad_alloc);
         }
+        if (outer) {
+            // Nothing was placed in the outer arena, so it goes at once.
+            OXCloseObjectArena(outer);
+            EXPECT_EQ(OXLiveObjectArenaCount(), before + (arena ? 1 : 0));
+        }
         for (size_t index = 0; index < placed.size(); ++index)
             std::memset(placed[index].bytes, static_cast<int>(index % 251), placed[index].size);
         for (size_t index = 0; index < placed.size(); ++index)
@@ -263,8 +275,59 @@
     }
 }
 
+// Scopes of two arenas and of the heap, one inside another: what is made
+// comes from the innermost, and the one around it takes over again when that
+// closes. Which arena goes with which object or name tells where each lay.
+TEST_F(ObjectTest, NestedScopesPlaceInTheInnermostAndGiveTheOuterBack)
+{
+    const int before = OXLiveObjectArenaCount();
+    OXObjectArena* outer = OXOpenObjectArena(64);
+    OXObjectArena* inner = OXOpenObjectArena(64);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    void* innerObject = nullptr;
+    void* heapObject = nullptr;
+    void* outerObject = nullptr;
+    char* innerName = nullptr;
+    char* outerName = nullptr;
+    {
+        OXObjectArenaScope fromOuter(outer);
+        {
+            OXObjectArenaScope fromInner(inner);
+            innerObject = OXAllocateObject(32, true);
+            {
+                OXObjectArenaScope fromHeap(nullptr);
+                heapObject = OXAllocateObject(32, true);
+                EXPECT_EQ(OXArenaCopyName("heap"), nullptr);
+            }
+            innerName = OXArenaCopyName("inner");
+        }
+        outerName = OXArenaCopyName("outer");
+        outerObject = OXAllocateObject(32, true);
+    }
+    OXCloseObjectArena(inner);
+    OXCloseObjectArena(outer);
+    ASSERT_NE(innerName, nullptr);
+    ASSERT_NE(outerName, nullptr);
+    EXPECT_STREQ(innerName, "inner");
+    EXPECT_STREQ(outerName, "outer");
+    EXPECT_EQ(OXLiveObjectArenaCount(), before + 2);
+
+    OXFreeObject(innerObject);
+    EXPECT_EQ(OXLiveObjectArenaCount(), before + 2);
+    OXFreeArenaName(innerName);
+    EXPECT_EQ(OXLiveObjectArenaCount(), before + 1);
+    OXFreeArenaName(outerName);
+    EXPECT_EQ(OXLiveObjectArenaCount(), before + 1);
+    OXFreeObject(outerObject);
+    EXPECT_EQ(OXLiveObjectArenaCount(), before);
+    OXFreeObject(heapObject);
+    EXPECT_EQ(OXLiveObjectArenaCount(), before);
+}
+
 // A behaviour starts on a line and a parameter of every class has the byte
-// its reads start from on one, whether made from the heap or a load's arena.
+// its reads start from on one, whether made from the heap or a load's arena,
+// and with the scope of another arena around it or not.
 TEST_F(ObjectTest, BehavioursAndParametersLieWhereTheirReadsWantThem)
 {
     const struct
@@ -277,19 +340,37 @@
         { OXCID_PARAMETERLOCAL, OXParameter::ReadLineStart },
         { OXCID_PARAMETEROUT, OXParameter::ReadLineStart },
     };
-    for (const bool fromArena : { false, true }) {
-        OXObjectArena* arena = fromArena ? OXOpenObjectArena(1024) : nullptr;
+    const struct
+    {
+        const char* label;
+        bool fromArena;
+        bool insideArena;
+    } routes[] = {
+        { ", heap", false, false },
+        { ", arena", true, false },
+        { ", heap inside an arena", false, true },
+        { ", arena inside an arena", true, true },
+    };
+    for (const auto& route : routes) {
+        const int before = OXLiveObjectArenaCount();
+        OXObjectArena* outer = route.insideArena ? OXOpenObjectArena(1024) : nullptr;
+        OXObjectArena* arena = route.fromArena ? OXOpenObjectArena(1024) : nullptr;
         std::vector<OXObject*> made;
         {
+            OXObjectArenaScope outerScope(outer);
             OXObjectArenaScope scope(arena);
             for (int round = 0; round < 3; ++round)
                 for (const auto& row : classes) {
                     OXObject* object = context->CreateObject(row.classId);
                     ASSERT_NE(object, nullptr);
                     EXPECT_EQ((reinterpret_cast<uintptr_t>(object) + row.onLine) % 64, 0u)
-                        << "class " << row.classId << (fromArena ? ", arena" : ", heap");
+                        << "class " << row.classId << route.label;
                     made.push_back(object);
                 }
+        }
+        if (outer) {
+            OXCloseObjectArena(outer);
+            EXPECT_EQ(OXLiveObjectArenaCount(), before + (arena ? 1 : 0));
         }
         OXCloseObjectArena(arena);
         for (OXObject* object : made)
@@ -299,21 +380,39 @@
 
 // How a twin class's creation function makes its object: alone, before a
 // second object (so that it is not the last the arena placed), from the heap
-// inside an open arena, or for a class that reuses objects of a name.
-enum class Making { Alone, BeforeAnother, FromHeap, Reused };
+// or an arena of its own inside an open arena, or for a class that reuses
+// objects of a name.
+enum class Making { Alone, BeforeAnother, FromHeap, OtherArena, Reused };
+
+// What every twin class can be asked, however it makes its objects.
+class TwinBase : public OXObject
+{
+public:
+    explicit TwinBase(OXContext* context) : OXObject(context) {}
+    bool Lent() const { return m_NameInArena == NameLent; }
+};
 
 template <Making How, int Side>
-class TwinObject : public OXObject
+class TwinObject : public TwinBase
 {
 public:
-    explicit TwinObject(OXContext* context) : OXObject(context) {}
+    explicit TwinObject(OXContext* context) : TwinBase(context) {}
     OX_CLASSID GetClassID() override { return m_ClassID; }
-    bool Lent() const { return m_NameInArena == NameLent; }
     static OXObject* CreateInstance(OXContext* context)
     {
         if (How == Making::FromHeap) {
             OXObjectArenaScope fromHeap(nullptr);
             return new TwinObject(context);
+        }
+        if (How == Making::OtherArena) {
+            OXObjectArena* other = OXOpenObjectArena(64);
+            OXObject* placed = nullptr;
+            {
+                OXObjectArenaScope fromOther(other);
+                placed = new TwinObject(context);
+            }
+            OXCloseObjectArena(other);
+            return placed;
         }
         auto* made = new TwinObject(context);
         if (How == Making::BeforeAnother)
@@ -351,7 +450,7 @@
 
 // A load's route, CreateLoadObject with names of a block its arena took,
 // against CreateObject with the same names, kept here as the oracle: twins
-// of every way of making, made, renamed (to texts, to their own name, to a
+// of four ways of making, made, renamed (to texts, to their own name, to a
 // twin's lent name shared), looked up and destroyed in random turns, the
 // arena closed and the file's hold given back at random points. Both end
 // every step with the same names, flags, sizes, outcomes and lookups; only
@@ -437,10 +536,7 @@
                                         }) != twins.end();
                 if (!reusedPair)
                     twins.emplace_back(load, copy);
-                const bool lent = kind == 0 ? static_cast<TwinObject<Making::Alone, 0>*>(load)->Lent()
-                                : kind == 1 ? static_cast<TwinObject<Making::BeforeAnother, 0>*>(load)->Lent()
-                                : kind == 2 ? static_cast<TwinObject<Making::FromHeap, 0>*>(load)->Lent()
-                                            : static_cast<TwinObject<Making::Reused, 0>*>(load)->Lent();
+                const bool lent = static_cast<TwinBase*>(load)->Lent();
                 if (!reusedPair) {
                     // Only what the open arena placed last borrows, and only a name.
                     ASSERT_EQ(lent, kind == 0 && open && fromTable);
@@ -525,4 +621,69 @@
     EXPECT_GT(lentSeen, 500);
 }
 
+// Two arenas, one's scope inside the other's, each with a table name of its
+// own: a name is borrowed only by an object of the arena that took it, and
+// copied by any other. What is borrowed outlives the loads' own holds.
+TEST_F(ObjectTest, EachOfTwoNestedArenasLendsItsNameToItsOwnObjectsOnly)
+{
+    TwinObject<Making::Alone, 2>::Register();
+    TwinObject<Making::BeforeAnother, 2>::Register();
+    TwinObject<Making::FromHeap, 2>::Register();
+    TwinObject<Making::OtherArena, 2>::Register();
+    OXBuildClassHierarchyTable();
+    const OX_CLASSID alone = TwinObject<Making::Alone, 2>::m_ClassID;
+    const OX_CLASSID otherArena = TwinObject<Making::OtherArena, 2>::m_ClassID;
+    const struct
+    {
+        const char* route;
+        OX_CLASSID classId;
+        bool innerScope;
+        bool innerName;
+        bool lent;
+    } cases[] = {
+        { "outer object, outer name", alone, false, false, true },
+        { "outer object, inner name", alone, false, true, false },
+        { "inner object, inner name", alone, true, true, true },
+        { "inner object, outer name", alone, true, false, false },
+        { "an arena of its own in the outer scope", otherArena, false, false, false },
+        { "an arena of its own in the inner scope", otherArena, true, true, false },
+        { "heap in the inner scope", TwinObject<Making::FromHeap, 2>::m_ClassID, true, true, false },
+        { "not the last placed", TwinObject<Making::BeforeAnother, 2>::m_ClassID, true, true, false },
+    };
+    const char outerText[] = "outer name";
+    const char innerText[] = "inner name";
+    auto* outerBytes = static_cast<char*>(mynewarray(sizeof(outerText)));
+    auto* innerBytes = static_cast<char*>(mynewarray(sizeof(innerText)));
+    std::memcpy(outerBytes, outerText, sizeof(outerText));
+    std::memcpy(innerBytes, innerText, sizeof(innerText));
+    const int before = OXLiveObjectArenaCount();
+    OXObjectArena* outer = OXOpenObjectArena(1024);
+    OXObjectArena* inner = OXOpenObjectArena(1024);
+    ASSERT_TRUE(OXArenaAdoptNames(outer, outerBytes, sizeof(outerText)));
+    ASSERT_TRUE(OXArenaAdoptNames(inner, innerBytes, sizeof(innerText)));
+    std::vector<OXObject*> made;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.route);
+        const char* name = row.innerName ? innerBytes : outerBytes;
+        OXObjectArenaScope outerScope(outer);
+        OXObjectArenaScope scope(row.innerScope ? inner : outer);
+        OX_LOADMODE mode = OX_LOADMODE_UNSET;
+        OXObject* object = context->CreateLoadObject(row.classId, name, OX_CREATE_NOCHECK, &mode);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<TwinBase*>(object)->Lent(), row.lent);
+        EXPECT_EQ(object->GetName() == name, row.lent);
+        made.push_back(object);
+    }
+    OXCloseObjectArena(inner);
+    OXCloseObjectArena(outer);
+    OXReleaseArenaNames(inner);
+    OXReleaseArenaNames(outer);
+    for (size_t index = 0; index < made.size(); ++index)
+        EXPECT_STREQ(made[index]->GetName(), cases[index].innerName ? innerText : outerText) << index;
+    // The two arenas, and one for each twin with an arena of its own.
+    EXPECT_EQ(OXLiveObjectArenaCount(), before + 4);
+    context->ClearAll();
+    EXPECT_EQ(OXLiveObjectArenaCount(), before);
+}
+
 } // namespace
